fnSpaceOut and fnCutText treat a combining mark or a variation selector as a character of its own. A rare Chinese character written with a variation selector therefore gets a blank between itself and its selector in a spaced-out title. A text shortened at that point keeps the character but loses the selector, so a different glyph may be stored. Both functions should keep a base character and its marks together. The limit must still be the most that a shortened text holds, and a text that is too long must still give a non-empty result for a positive limit. Text without such marks should come out as it does today.

fnSpaceOut walks the text one code unit at a time and puts a blank after each step. Its only special case is a surrogate pair, which it copies as one unit. fnCutText converts the trimmed text to UCS-4 and keeps the first `limit` entries, so it also never splits a pair. Both functions therefore equate a character with a code point. That is not enough for a variation selector or a combining accent, which is a separate code point that only modifies the base character before it.

This matters for the texts that the program handles. The report title passes strCompanyName through fnSpaceOut, and the entry dialogs pass typed names and code texts through fnCutText. Chinese names and company names are a plausible place for ideographic variation selectors, because these select one particular written form of a character. If the selector is separated from its base, the requested form is probably not drawn. If it is cut off, the form is lost from the text.

Take 葛, then U+E0100, then 城. At present fnSpaceOut gives 葛, a blank, U+E0100, a blank, 城 and a blank, so the selector stands alone after a blank. With the new lines it gives 葛 with its selector, a blank, 城 and a blank. For fnCutText, take 王, 葛, U+E0100, 城 with a limit of 2. There are four code points, and today the result is 王葛 without the selector. The new result is 王, because 葛 with its selector does not fit into two code points. With a limit of 3 both versions give 王葛 with the selector.

I use QChar::isMark to decide what belongs to the preceding character. It covers nonspacing, spacing and enclosing marks, and both ranges of variation selectors are nonspacing marks. QTextBoundaryFinder is the obvious alternative, but its grapheme rules go further: they would join a carriage return and a line feed, for example, and so change the output for text without any marks. The mark test is narrower and leaves such text alone. It needs the code point rather than the code unit, because U+E0100 is itself a surrogate pair in a QString.

For fnSpaceOut I put the search for the end of a character into a small helper. It always consumes one code point first and then continues over any marks that follow. A mark at the very start of the text therefore still advances the loop and is treated as a character. The surrogate test is now needed both for stepping and for reading a mark, so it gets one helper as well, and an unpaired surrogate still counts as one unit.

For fnCutText I keep counting code points. The limit probably mirrors a column width, and counting a base with its marks as one would let a shortened text exceed it. Instead the cut moves back while the first dropped code point is a mark, so the whole character goes. Reading the entry at `limit` is safe, because the function has already returned when the text has no more than `limit` code points.

One case needs a decision: a first character whose marks alone run past the limit. Moving back would reach zero and return an empty text, and a caller that tests for emptiness could take that for "nothing to cut". In that case I keep the plain cut at `limit`. For 葛 with its selector and a limit of 1, the result stays 葛. A limit of zero or below also passes through unchanged.

Tests should pin the fnSpaceOut and fnCutText examples above, the limit of 1, and a basic-plane mark such as U+0301 after a Latin letter. The expectation for 姓 followed by U+20000 must keep holding, since U+20000 is a letter and not a mark. Callers need no change, but the result of fnCutText can now be shorter than `limit`, so any message that states how many characters were kept still has to be checked.

@@ -2,11 +2,46 @@
 #include "shell/mdlDefineValue.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 #include <charconv>
 
 namespace MirtManage {
+
+namespace {
+
+// Whether the two code units at `pos` are one character outside the basic plane.
+bool pairAt(const QString& text, qsizetype pos) {
+    return pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+}
+
+// Whether a combining mark or a variation selector stands at `pos`; it belongs to the character before it.
+bool markAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size()) return false;
+    if (pairAt(text, pos)) return QChar::isMark(QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1)));
+    return text.at(pos).isMark();
+}
+
+// The position after the character that begins at `start`, its marks included.
+qsizetype characterEnd(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    do {
+        end += pairAt(text, end) ? 2 : 1;
+    } while (markAt(text, end));
+    return end;
+}
+
+// How many of the more than `limit` code points a cut keeps: a character whose marks do not all fit goes
+// as a whole, unless nothing would be left.
+qsizetype keptLength(const QList<uint>& chars, qsizetype limit) {
+    qsizetype kept = limit;
+    while (kept > 0 && QChar::isMark(chars.at(kept)))
+        --kept;
+    return kept > 0 ? kept : limit;
+}
+
+} // namespace
 
 // Only blanks are cut, as the operator typed them; other white space belongs to the text.
 QString fnTrimBlanks(const QString& text) {
@@ -21,7 +56,8 @@
 QString fnCutText(const QString& text, int limit) {
     const QList<uint> chars = fnTrimBlanks(text).toUcs4();
     if (chars.size() <= limit) return QString();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), limit);
+    const qsizetype kept = keptLength(chars, limit);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), kept);
 }
 
 QVariant fnExchangeNull(const QVariant& value, const QVariant& defaultValue) {
@@ -60,11 +96,10 @@
 QString fnSpaceOut(const QString& text) {
     QString out;
     out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text.at(i);
-        // A character outside the basic plane is two code units; keep them together.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            out += text.at(++i);
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        // A character can be several code units, its marks among them; keep them together.
+        end = characterEnd(text, start);
+        out.append(text.constData() + start, end - start);
         out += QLatin1Char(' ');
     }
     return out;
